When a streamed tool request gets a text-only answer from one route, the walk holds that answer back in case a later route does better. If a later route then fails or answers blank, the held answer is thrown away and the client gets an error, or the failed route's partial output, although a usable answer was in memory. The held answer should survive later failures and blank answers as long as the client has received nothing, and be sent when the walk ends without a better one. A failure that ends the walk outright must still return its own error.

The streamed walk keeps a text-only answer to a tool request in `degraded`, together with the `streamAttemptWriter` that still buffers its whole stream. The comment on `degradedAnswer` says it is kept "in case no later route does better". The code does not do that. It calls `degraded.reset()` when a later route answers blank, and again when a later route returns `res.Err`. Neither outcome is better than a complete text answer, yet both destroy it.

There is a second half to the problem, and removing the resets alone would miss it. `finalRoute` is `lastEntry && !laterRoutes`, and it lets the buffer of a failed attempt be committed because nothing could replace those bytes. With an answer already kept, something can replace them. As things stand, the last route's broken output may reach the client while a whole answer waits in memory.

Take a tool request over two routes, where the caller has no later routes of its own. The first route returns the text "It is sunny" with a non-blank `UnsupportedCapability`, and the second fails halfway through its stream. Today the first answer goes into `degraded`. For the second route `lastEntry` is true and `laterRoutes` is false, so `finalRoute` is true and the failed buffer is committed. If that output reaches the client, the call ends with the "dropped the stream mid-answer" error. If it does not, `degraded.reset()` runs and the walk ends with the chain's error.

With the change, the same second route is entered while an answer is kept. `holdFor` gives `buffered` true and `passFailed` false, so the failed attempt stays in its own buffer. The failure is still noted against the route, the loop ends, `endWalk` is told that an answer is held, and the client receives "It is sunny" as a normal stream.

The buffered walk of the same router is documented to give the first usable answer, else a kept degraded answer, else an error. The streamed walk is described as sharing its failure handling. So I treat this as bringing the streamed walk in line with an existing rule rather than inventing a new one.

The limit of the rule is the first byte the client accepts. After that, writing the kept answer would put two answers into one stream. In the blank branch `sent` can be greater than zero, because the head may have gone out before the finish showed that the answer was blank. There I drop the kept answer only when `sent > 0`, so `endWalk` produces the chain's error as it does now. When `sent` is 0, the kept answer stays.

The error branch needs no such check. A failure after output began has already returned with the "dropped the stream mid-answer" error just above it, so whatever reaches this branch has sent nothing. It is enough to stop resetting there. That covers a failed capability miss as well as an ordinary dispatch failure.

I leave one exit alone. When `noteDispatchFailure` returns true, the walk still returns `walkEndingError(res)`, even with an answer kept. That result covers a failure that blames the request, a client that went away and a lack of file descriptors. The router promises the route's own error for a refused request, and overriding that is a separate decision.

The buffering condition needs the same care as `finalRoute`. Today an attempt is buffered when `!lastEntry || wantsTools`. If a capability miss ever occurs on a request without tools, the last route would write straight into `out`, and its output could reach the client before it fails. The kept answer would then be lost for a reason the walk could have avoided. So a kept answer also makes the last route's attempts buffered. The cost is that such a last route no longer streams live unless it overflows its buffer.

Since the kept answer now affects both decisions, I put them in one place. `attemptHold` carries `buffered` and `passFailed`, and `holdFor` derives them from whether anything in this walk can replace the attempt. The alternative is to add another condition to each of the two tests in the loop, but those tests have to agree, and they are easy to change separately. With no kept answer, `holdFor` reduces to exactly the two present expressions.

Writing the kept answer at the end also needs one more step. At present every attempt after a kept answer either ends the walk, replaces that answer or discards it, so `out` is clean when the kept stream is committed. Once the answer survives failures, a later attempt may have overflowed its buffer into `out` and left bytes held there without any reaching the client. Therefore `serve` calls `out_.discard()` first, which forgets held bytes while nothing has been sent. Without it, the remains of a failed stream could precede the kept one.

I make the kept answer a small class, `keptAnswer`, instead of an `optional` struct. Its buffer, its response and the sequence of discard, route notice, commit, settle and release belong together. It holds a reference to `out`, so it is declared after `out`, just as `degraded` is. A later text-only answer still replaces an earlier one, as today, and one whose stream is no longer wholly buffered still clears what was kept. In that same part the `responseOf` call is written out twice with identical arguments, so I build the response once.

Callers will notice the difference in a few ways. A walk that used to fail may now return a `Response` naming the earlier route, and the stream-route observer hears that route just before its bytes go out. The failed route keeps its failure bookkeeping, because those calls still happen before the loop goes on. A caller with routes of its own already receives a kept answer when nothing displaces it, and it will now receive one after later failures too.

Tests should pin down a text answer followed by a failing last route, with partial output from that route, and check that the destination holds exactly the first route's stream. The same should hold for a blank second answer that was never sent. A blank answer whose head went out must still end in an error with no kept text appended. I would also check a failed attempt long enough to overflow its buffer without showing content, if the limits allow that, and a refusal that blames the request, which must still return its own error.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// A text-only answer to a tool request, kept while its stream is still
-// wholly buffered, in case no later route does better.
-struct degradedAnswer {
-  Response response;
-  std::unique_ptr<streamAttemptWriter> stream;
+// How the attempts of one route are held, by what could still take their
+// place should they fail.
+struct attemptHold {
+  // Each attempt is buffered whole before any of it goes to the destination.
+  bool buffered = false;
+  // The bytes of a failed attempt are passed on: nothing could replace them.
+  bool passFailed = false;
 };
+
+// Within the walk a later entry or an answer already kept can take over from
+// a failed attempt; beyond it, the caller's own later routes can. A tool
+// request is buffered even when nothing can, since its answer may turn out
+// to be text only.
+attemptHold holdFor(bool lastEntry, bool wantsTools, bool laterRoutes, bool answerKept) {
+  const bool replaceable = !lastEntry || answerKept;
+  return attemptHold{.buffered = replaceable || wantsTools, .passFailed = !replaceable && !laterRoutes};
+}
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
@@ -27,6 +38,49 @@
                      const ProviderTier& tier) {
   if (const StreamRouteObserver* on = streamRouteObserverOf(ctx)) (*on)(provider, model, tier);
 }
+
+// The text-only answer a walk falls back on when no later route does better,
+// with its stream still wholly buffered. It stays good for as long as the
+// destination has accepted nothing: a later route that fails or answers
+// blank is no better than a text. Once bytes of another route are out it
+// must be dropped, or the client would read two answers in one stream.
+class keptAnswer {
+ public:
+  // out is the writer the kept streams are buffered for; it must outlive
+  // this object.
+  explicit keptAnswer(countingWriter& out) : out_(out) {}
+
+  bool held() const { return stream_ != nullptr; }
+
+  // Keeps response with the buffer of its attempt, which has passed nothing
+  // on yet. The latest answer replaces the one kept before it.
+  void keep(Response response, std::unique_ptr<streamAttemptWriter> stream) {
+    response_ = std::move(response);
+    stream_ = std::move(stream);
+  }
+
+  void drop() {
+    stream_.reset();
+    response_ = Response{};
+  }
+
+  // Writes the kept stream to the destination and gives its answer. Only
+  // while held, and while the destination has accepted nothing.
+  base::Result<Response> serve(const base::Context& ctx) {
+    // A later attempt may have left bytes in the head's hold.
+    out_.discard();
+    noteStreamRoute(ctx, response_.Provider, response_.Model, response_.Tier);
+    if (base::Error err = stream_->commit()) return base::Fail(err);
+    out_.settle();
+    if (base::Error err = out_.release()) return base::Fail(err);
+    return std::move(response_);
+  }
+
+ private:
+  countingWriter& out_;
+  Response response_;
+  std::unique_ptr<streamAttemptWriter> stream_;  // null: nothing is kept
+};
 
 }  // namespace
 
@@ -45,7 +99,7 @@
   // releases a held head whose time is up.
   countingWriter out(*dst, streamLimits, base::SystemClock(), req.Calls);
   const base::Context attemptCtx = withHeadHold(ctx, out);
-  std::optional<degradedAnswer> degraded;
+  keptAnswer kept(out);
   const bool wantsTools = gate.wantsTools;
   // Whether a failed attempt of the last route may still be held back: the
   // caller has routes of its own after this walk.
@@ -67,15 +121,16 @@
 
     w.dispatching(name, model);
     const bool lastEntry = i + 1 == w.order.size();
-    // No route at all comes after this one: its failed attempt is passed on.
-    const bool finalRoute = lastEntry && !laterRoutes;
+    // The same for every key of the route: what is kept changes only once
+    // the route is done.
+    const attemptHold hold = holdFor(lastEntry, wantsTools, laterRoutes, kept.held());
     ProviderResult res;
     std::unique_ptr<streamAttemptWriter> attemptBuf;
     for (int rotations = 0;;) {
       // Every attempt starts on a clean destination.
       out.discard();
       attemptBuf.reset();
-      if (!lastEntry || wantsTools) {
+      if (hold.buffered) {
         attemptBuf = std::make_unique<streamAttemptWriter>(out, streamLimits.failoverBufferLimit);
       }
       Writer& sink = attemptBuf ? static_cast<Writer&>(*attemptBuf) : static_cast<Writer&>(out);
@@ -91,7 +146,7 @@
       // answer.
       const bool blankAnswer = isBlankAnswer(res);
       if (attemptBuf && !blankAnswer && out.sent() == 0 && (HasShownCall(res.Answer, req.Calls) || !capabilityMiss) &&
-          (!res.Err || finalRoute)) {
+          (!res.Err || hold.passFailed)) {
         noteStreamRoute(ctx, name, model, tier);
         base::Error err = attemptBuf->commit();
         if (err && !res.Err) {
@@ -121,7 +176,9 @@
       // the chain's error, which the caller ends the stream with, as after
       // any failure once output began.
       steps.noteEmptyDispatch(w, i, *p, model, res);
-      degraded.reset();
+      // A head that went out rules out the kept answer too; a blank answer
+      // of which nothing went out leaves it as good as it was.
+      if (sent > 0) kept.drop();
       continue;
     }
     if (res.Err && sent > 0) {
@@ -141,7 +198,9 @@
           base::Errorf("{}: {}/{} dropped the stream mid-answer: {}", ErrStreamDropped, name, model, res.Err));
     }
     if (res.Err) {
-      degraded.reset();
+      // Nothing of this attempt went out, so an answer kept from an earlier
+      // route can still be written at the end. Only a failure that ends the
+      // walk outright is given in its place.
       if (capabilityMiss) {
         steps.noteCapabilityMiss(w, i, *p, model, res);
         continue;
@@ -157,26 +216,24 @@
     // Text where tools were wanted: kept while its stream is still wholly
     // buffered, so it can be written at the end if nothing better comes.
     steps.noteCapabilityMiss(w, i, *p, model, res);
+    Response textOnly = responseOf(res, res.Answer.Text, false, name, model, tier, steps.answerCost(*p, res));
     if (sent > 0) {
       // Too long to hold: the client has this answer whole already, and no
       // other route may add to it.
       w.ticket.reset();
-      return responseOf(res, res.Answer.Text, false, name, model, tier, steps.answerCost(*p, res));
+      return textOnly;
     }
     if (attemptBuf && !attemptBuf->committed()) {
-      degraded = degradedAnswer{responseOf(res, res.Answer.Text, false, name, model, tier, steps.answerCost(*p, res)),
-                                std::move(attemptBuf)};
+      kept.keep(std::move(textOnly), std::move(attemptBuf));
     } else {
-      degraded.reset();
-    }
-  }
-
-  if (base::Error err = steps.endWalk(ctx, w, gate, degraded.has_value())) return base::Fail(err);
-  noteStreamRoute(ctx, degraded->response.Provider, degraded->response.Model, degraded->response.Tier);
-  if (base::Error err = degraded->stream->commit()) return base::Fail(err);
-  out.settle();
-  if (base::Error err = out.release()) return base::Fail(err);
-  return std::move(degraded->response);
+      kept.drop();
+    }
+  }
+
+  // No route did better: the kept answer, if there is one, is the answer,
+  // whatever the routes after it came to.
+  if (base::Error err = steps.endWalk(ctx, w, gate, kept.held())) return base::Fail(err);
+  return kept.serve(ctx);
 }
 
 base::Result<Response> LLMRouter::SendStream(const base::Context& ctx, const Request& req, Writer* dst) {
